CachedDropShadowEffect offers setShadowLeftOut() for painting the scene into a file, but its test never turns it on. A shadow that leaks into a saved picture, or a canvas that stays wrong after saving, would go unnoticed.

Please cover painting the scene into an image with the shadow left out: before the view is first shown, between small repaints, right after scrolling and right after the picture is replaced. The image must hold just the background and the whole picture, and afterwards the screen must still show the plain shadow. Use the existing source and zoom rows.

CachedDropShadowEffect has a public setShadowLeftOut(bool), and its header states the contract: while it is on, the source is painted without its shadow and the kept rendering is left as it is. The purpose given there is painting the scene into a file without changing the items. The existing checks look at the viewport only, through onScreen(), reference() and a grab of the viewport, so that contract has no test at all.

This matters because the two halves of the contract can fail separately. The effect could ignore the switch, and then a saved picture would carry a dark rim. Or it could honour the switch but disturb its kept rendering, and then the file would be right while the canvas shows a wrong or missing shadow at the next repaint. A useful test therefore compares both the image painted for the file and the screen afterwards.

I put the file painting into ShadowView as fileImage(), because every new case needs the same sequence: turn the switch on, render the scene, turn the switch off. The image has the size of the scene rectangle, so scene.render(&painter) with its default arguments maps the scene one to one. I end the painter before the image is returned, so that nothing is still painting into it.

The effect has to be reached through image->graphicsEffect() each time. reference() swaps the effect for a plain one and then installs a new cached one, so a pointer taken earlier in a test would dangle after the first comparison. Fetching it inside fileImage() avoids that. The static_cast is sound because reference() leaves a cached effect in place when it returns, and the constructor probably installs one as well.

For the expected image I considered disabling the effect and rendering the scene again. That changes the item's effect, which probably makes it drop its rendering, and that is exactly the disturbance the test must not introduce itself. It would also route both images through the same scene code. So expectedFileImage() does not use the scene's rendering: it fills an image with the background colour and draws the item's pixmap at its position relative to the scene rectangle.

An exact comparison is justified here. The picture is drawn at scale 1 and at a whole-pixel position, with no smoothing or fractional edges in play, so both ways of painting should give the same pixels. Both images use Format_RGB32, the format reference() probably returns as well. fileImage() fills the image with black first, so an area the scene failed to paint would show up as a stable mismatch instead of random memory.

Take a 300 by 200 picture at the scene's origin and a scene rectangle of 500 by 400 starting at (-100, -100). The expected image is then 500 by 400, and the picture covers x from 100 to 399 and y from 100 to 299. The pixel at (403, 200) lies just outside the right edge and must have the background grey of 180. If the shadow leaked in, it would be darker than that; the existing check in looksLikeThePlainShadow relies on the same fact with its qGray comparison against 180. Today no check looks at such a pixel in a painted file, so the leak would pass; with fileHasNoShadow the comparison fails.

The first case paints the file before the view has been shown. The header says that the first paint on screen shows an opaque source at once and that its shadow comes with the next paint, so an early paint elsewhere could plausibly confuse that order. After comparing the image, the test shows the view and compares the screen with the plain shadow. It then paints a file once more, now with a view that has been painted and with the new effect that reference() installed.

The second case concerns small repaints, which are the reason this effect exists. The loop starts at x = -40 and goes up in steps of 40 while x is below 340, so it runs ten times, the last time at 320. Each round paints a file, compares it, and then updates a strip 40 wide and 60 high starting at y = 180. For a picture 200 high that strip crosses the bottom edge and the shadow below it. If file painting spoiled the rendering, some of these strips would be repainted wrongly, and the final screen comparison would catch it.

The third case paints right after scrolling a 900 by 700 picture in a 500 by 400 view, before events are processed. The view shows only part of the picture, but the file must hold all of it. The mapping to the file also differs from the mapping to the view, so an effect that reused its on-screen rendering for the file would fail at once. The screen comparison that follows then confirms that the scrolled view still gets its shadow.

The fourth case replaces the picture and paints the file before the view has had a chance to repaint. The file must hold the yellow 200 by 260 picture, not the white one, and the screen must then show the shadow of the new size. This order is the delicate one, because the rendering kept from the old picture is out of date at that moment and the file paint must not make it look current.

All four cases take their rows from addSourceRows(), as the neighbouring tests do. The zoom belongs to the view and does not affect the file, so the expected image is the same for a zoomed row. The row is still worth having: in the zoomed view the kept rendering belongs to a different transform than the file, and the screen comparison has to hold there too.

I leave out a check that the blur is not computed again. The header promises that the rendering is kept, but nothing public reports it, and measuring time in a test is fragile. I also do not assert whether the switch itself triggers a repaint, since the header does not say so. The tests pin what can be observed: the contents of the file and the contents of the screen.

Nothing in the effect has to change for this, and every existing check stays as it is. I include QImage explicitly, because the test now constructs images itself and paints into them instead of only receiving them from grabs. The helpers sit next to reference() in ShadowView, so later cases that paint the scene into a file can use them as well.

@@ -7,6 +7,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -88,6 +89,32 @@
         return result;
     }
 
+    // The whole scene painted as into a file, the shadow left out meanwhile.
+    QImage fileImage()
+    {
+        // reference() replaces the effect: take the present one.
+        auto effect = static_cast<CachedDropShadowEffect *>(image->graphicsEffect());
+        QImage result(scene.sceneRect().size().toSize(), QImage::Format_RGB32);
+        result.fill(Qt::black);
+        effect->setShadowLeftOut(true);
+        QPainter painter(&result);
+        scene.render(&painter);
+        painter.end();
+        effect->setShadowLeftOut(false);
+        return result;
+    }
+
+    // What such a file has to hold, painted without the scene and its effect.
+    QImage expectedFileImage() const
+    {
+        QImage result(scene.sceneRect().size().toSize(), QImage::Format_RGB32);
+        result.fill(scene.backgroundBrush().color());
+        QPainter painter(&result);
+        painter.drawPixmap(image->pos() - scene.sceneRect().topLeft(), image->pixmap());
+        painter.end();
+        return result;
+    }
+
     QGraphicsScene scene;
     QGraphicsView view;
     QGraphicsPixmapItem *image;
@@ -134,6 +161,23 @@
         // The shadow is there: darker than the background just outside the picture.
         const QPoint corner = shadowView.view.mapFromScene(QPointF(300, 100));
         QVERIFY(qGray(cached.pixel(corner + QPoint(3, 0))) < 180);
+    }
+
+    void fileHasNoShadow_data()
+    {
+        addSourceRows();
+    }
+
+    void fileHasNoShadow()
+    {
+        QFETCH(bool, sourceOpaque);
+        QFETCH(qreal, zoom);
+        ShadowView shadowView(QSize(300, 200), QSize(600, 400), sourceOpaque, zoom);
+        // A file painted before the first paint on screen does not cost the view its shadow.
+        QCOMPARE(shadowView.fileImage(), shadowView.expectedFileImage());
+        QVERIFY(shadowView.show());
+        QCOMPARE(shadowView.onScreen(), shadowView.reference());
+        QCOMPARE(shadowView.fileImage(), shadowView.expectedFileImage());
     }
 
     void incrementalRepaintsStayCorrect_data()
@@ -158,6 +202,27 @@
         QCOMPARE(shadowView.onScreen(), shadowView.reference());
     }
 
+    void repaintsBetweenFilesStayCorrect_data()
+    {
+        addSourceRows();
+    }
+
+    void repaintsBetweenFilesStayCorrect()
+    {
+        QFETCH(bool, sourceOpaque);
+        QFETCH(qreal, zoom);
+        ShadowView shadowView(QSize(300, 200), QSize(600, 400), sourceOpaque, zoom);
+        QVERIFY(shadowView.show());
+        shadowView.onScreen();
+        // Small areas along the picture's bottom edge, each repainted after a file.
+        for (int x = -40; x < 340; x += 40) {
+            QCOMPARE(shadowView.fileImage(), shadowView.expectedFileImage());
+            shadowView.scene.update(QRectF(x, 180, 40, 60));
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(shadowView.onScreen(), shadowView.reference());
+    }
+
     void scrollingRendersAgain_data()
     {
         addSourceRows();
@@ -172,6 +237,23 @@
         shadowView.onScreen();
         shadowView.view.horizontalScrollBar()->setValue(shadowView.view.horizontalScrollBar()->maximum());
         shadowView.view.verticalScrollBar()->setValue(shadowView.view.verticalScrollBar()->maximum() / 2);
+        QCOMPARE(shadowView.onScreen(), shadowView.reference());
+    }
+
+    void fileAfterScrollingHoldsTheWholePicture_data()
+    {
+        addSourceRows();
+    }
+
+    void fileAfterScrollingHoldsTheWholePicture()
+    {
+        QFETCH(bool, sourceOpaque);
+        QFETCH(qreal, zoom);
+        ShadowView shadowView(QSize(900, 700), QSize(500, 400), sourceOpaque, zoom);
+        QVERIFY(shadowView.show());
+        shadowView.onScreen();
+        shadowView.view.horizontalScrollBar()->setValue(shadowView.view.horizontalScrollBar()->maximum());
+        QCOMPARE(shadowView.fileImage(), shadowView.expectedFileImage());
         QCOMPARE(shadowView.onScreen(), shadowView.reference());
     }
 
@@ -230,6 +312,24 @@
         const QPoint inside = shadowView.view.mapFromScene(QPointF(150, 240));
         QCOMPARE(QColor(shown.pixel(inside)), QColor(Qt::yellow));
     }
+
+    void fileHoldsTheNewPicture_data()
+    {
+        addSourceRows();
+    }
+
+    void fileHoldsTheNewPicture()
+    {
+        QFETCH(bool, sourceOpaque);
+        QFETCH(qreal, zoom);
+        ShadowView shadowView(QSize(300, 200), QSize(600, 400), sourceOpaque, zoom);
+        QVERIFY(shadowView.show());
+        shadowView.onScreen();
+        // The file comes before the view has painted the new picture.
+        shadowView.image->setPixmap(picture(QSize(200, 260), Qt::yellow));
+        QCOMPARE(shadowView.fileImage(), shadowView.expectedFileImage());
+        QCOMPARE(shadowView.onScreen(), shadowView.reference());
+    }
 };
 
 QTEST_MAIN(CachedDropShadowEffectTest)
